When PlanSheet refuses a sheet, the reason in why does not help the user fix the input. A tile of 8260 x 8211 pixels "does not fit a page", although a page side may be 16384, and nothing says that the page's total pixel count is the problem. The refusal of zero tiles, columns or box sizes does not say which value was wrong.

Each refusal should state the values involved and, where a page limit is crossed, which limit it is. The present wording should remain as the beginning of each message, and the same inputs should be accepted, with the same plans.

PlanSheet has three refusals, and each one stops short of the fact that the user needs. The first lists the minimum for tiles, columns and box, but not the values that it received. The second gives the box size without the limit. The third gives the tile size and says that it does not fit a page, although that check covers a width limit, a height limit and a limit on the total number of pixels.

The third refusal is the most misleading. Its condition is fitting < 1 || oneRowHeight > maxPageSide, and fitting comes from widthRoom, which is the smaller of maxPageSide and maxPagePixels / oneRowHeight. A fitting of 0 can therefore mean that the tile is too wide for any page, or that a page of this height has too many pixels once it is wide enough for one tile. By the time the message is built, that difference is lost inside the minimum.

A box of 4128 x 8192 shows this. The tile is 8260 x 8211, and oneRowHeight is 8227 with the margins. maxPagePixels is 67108864, so widthRoom becomes 8157, fitting is 0, and why reads "a tile of 8260 x 8211 pixels does not fit a page". Both numbers are well under 16384, so somebody who knows only the side limit would take the refusal for a bug. In the new form the message continues with ": with its margins it is 8276 x 8227, which is more than 67108864 pixels in all".

A box of 128 x 16384 fails for another reason. The box passes the early check because that check only refuses sides above maxPageSide. The tile is then 260 x 16403, and the page for it is 276 x 16419. Here fitting is 15, and the refusal comes from the oneRowHeight half of the condition, yet the text has the same form as in the first example. The new text ends with "higher than 16384 pixels". Giving the size with margins matters here, because a tile slightly below 16384 can still be refused on account of its margins.

I want the decision and the explanation to come from the same code. One option is to keep the present condition and work out the cause inside the branch, but then two pieces of logic have to agree, and a later change to one could produce a refusal with the wrong reason. Instead, CrossedLimits takes a width and a height and returns the limits that they cross, or an empty string. PlanSheet refuses a tile exactly when that string is not empty. On the accepting path the string stays empty, so it adds no meaningful cost.

This must not move the boundary between accepted and refused tiles. The old test asks whether a tile plus both margins exceeds the smaller of maxPageSide and maxPagePixels / oneRowHeight. For positive whole numbers, the quotient rounded down is less than the width exactly when width times height is greater than maxPagePixels. Comparing each side with maxPageSide and the product with maxPagePixels is therefore the same test. It also means that fitting is at least 1 after the check, so the fitting < 1 condition has no further use.

Overflow needs care, since the box refusal uses the same helper and a box side can be any positive 64-bit value there. CrossedLimits only multiplies when neither side is above maxPageSide, so the product is at most 16384 times 16384. In the box branch at least one side is too long, and no product is formed, which keeps the comment above that check true. I leave the condition of that branch alone: a box whose sides are allowed but whose area is too large should still reach the tile check, where the message includes the margins. If both sides are too long, the text names both.

The invalid argument message gets the received values in parentheses, such as "(tiles: 0, columns: 4, box: 128 x 128)". Separate messages per argument would be an alternative, but several values can be wrong together, and this form covers that without more branches. The sheet command passes sheet.entries.size() as the tile count, so an empty sheet becomes recognisable from "tiles: 0".

The minimum of the two page limits is also computed twice for planning, once for widthRoom and once for heightRoom. I move it into SideRoom, next to CrossedLimits, so that the rule that plans a page and the rule that explains a refusal sit together. The value of heightRoom stays the same for every width.

Every message keeps its present wording as its beginning, so a check for that part still succeeds. A comparison with a complete message would not, and whether the command's tests contain one still has to be checked. New tests should pin down one refusal per limit, and also the edge: with a box width of 128, a box height of 16349 gives a page exactly 16384 high and is accepted, while 16350 is refused as too high.

@@ -2,6 +2,8 @@
  * Works out how tiles are spread over pages, in whole numbers only. PlanSheet fixes the tile size,
  * then the columns, then the rows, each within the side and area limits. ShapeOfPage derives a
  * single page from the finished plan and needs one for which PlanSheet returned true.
+ * When PlanSheet refuses, the reason gives the values it refused and the page limit they cross, if
+ * it is a page limit that stands in the way.
  */
 #include "view/sheet_layout.h"
 
@@ -24,18 +26,44 @@
     return 2 * margin + count * item + (count - 1) * gap;
 }
 
+// The longest a page side may be when the other side is `other` pixels long (at least 1).
+std::int64_t SideRoom(std::int64_t other) {
+    return std::min(maxPageSide, maxPagePixels / other);
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The page limits that an area of width x height crosses, worded to follow "it is"; empty when it
+// keeps to all of them. The product is formed only when both sides are within maxPageSide, so any
+// positive sides may be passed.
+std::string CrossedLimits(std::int64_t width, std::int64_t height) {
+    const std::string side = std::to_string(maxPageSide) + " pixels";
+    if (width > maxPageSide && height > maxPageSide) return "wider and higher than " + side;
+    if (width > maxPageSide) return "wider than " + side;
+    if (height > maxPageSide) return "higher than " + side;
+    if (width * height > maxPagePixels) {
+        return "more than " + std::to_string(maxPagePixels) + " pixels in all";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool PlanSheet(std::uint64_t tiles, std::int64_t columns, std::int64_t boxWidth, std::int64_t boxHeight,
                SheetPlan& plan, std::string& why) {
     plan = SheetPlan{};
     if (tiles == 0 || columns < 1 || boxWidth < 1 || boxHeight < 1) {
-        why = "a sheet needs at least one tile, one column and a box of at least 1 x 1";
+        why = "a sheet needs at least one tile, one column and a box of at least 1 x 1 (tiles: " +
+              std::to_string(tiles) + ", columns: " + std::to_string(columns) +
+              ", box: " + SizeText(boxWidth, boxHeight) + ")";
         return false;
     }
     // Boxes beyond a page are refused before any product is formed.
     if (boxWidth > maxPageSide || boxHeight > maxPageSide) {
-        why = "a box of " + std::to_string(boxWidth) + " x " + std::to_string(boxHeight) + " does not fit a page";
+        why = "a box of " + SizeText(boxWidth, boxHeight) + " does not fit a page: it is " +
+              CrossedLimits(boxWidth, boxHeight);
         return false;
     }
     plan.boxWidth = boxWidth;
@@ -44,14 +72,19 @@
     plan.tileHeight = boxHeight + labelGap + 2 * lineHeight + lineGap;
     plan.tiles = tiles;
 
+    // The smallest page holds one tile and its margins; when that crosses a limit, no page will do.
+    const std::int64_t oneTileWidth = Extent(1, plan.tileWidth, tileGap);
     const std::int64_t oneRowHeight = Extent(1, plan.tileHeight, tileGap);
-    const std::int64_t widthRoom = std::min(maxPageSide, maxPagePixels / oneRowHeight);
-    const std::int64_t fitting = HowManyFit(widthRoom - 2 * margin, plan.tileWidth, tileGap);
-    if (fitting < 1 || oneRowHeight > maxPageSide) {
-        why = "a tile of " + std::to_string(plan.tileWidth) + " x " + std::to_string(plan.tileHeight) +
-              " pixels does not fit a page";
+    const std::string crossed = CrossedLimits(oneTileWidth, oneRowHeight);
+    if (!crossed.empty()) {
+        why = "a tile of " + SizeText(plan.tileWidth, plan.tileHeight) +
+              " pixels does not fit a page: with its margins it is " +
+              SizeText(oneTileWidth, oneRowHeight) + ", which is " + crossed;
         return false;
     }
+    // At least 1 tile fits, since a page of one tile keeps to every limit.
+    const std::int64_t widthRoom = SideRoom(oneRowHeight);
+    const std::int64_t fitting = HowManyFit(widthRoom - 2 * margin, plan.tileWidth, tileGap);
     // Compared as unsigned because tiles may exceed the signed range; the result is at most
     // columns, so it fits when cast back.
     const std::int64_t wanted = static_cast<std::int64_t>(
@@ -60,7 +93,7 @@
     plan.columnsReduced = plan.columns < wanted;
 
     const std::int64_t width = Extent(plan.columns, plan.tileWidth, tileGap);
-    const std::int64_t heightRoom = std::min(maxPageSide, maxPagePixels / width);
+    const std::int64_t heightRoom = SideRoom(width);
     // At least 1, since the columns were chosen so that one row keeps to both limits; tilesPerPage
     // is therefore never 0 below. Boxes of 128 x 128 in 4 columns give tiles of 260 x 147, a width
     // of 1080 and (16368 + 8) / 155 = 105 rows, 420 tiles a page.
